The log checks in the output tests can pass when the logger's date and time are missing or malformed. A short captured text without the prefix is compared as if the prefix had been removed, and in a longer text the leading characters are dropped whatever they are. The checks should require logger output to start with a date and time in the documented "YYYY/MM/DD HH:MM:SS " layout, and should fail with the captured text in view when it does not. Cover malformed prefixes, very short messages, and a message that begins with a date of its own.

The logger promises lines of the form "YYYY/MM/DD HH:MM:SS message" on the error stream, and the tests compare what follows that prefix. The time changes with each run, so WithoutLogPrefix has to take it off before an exact comparison is possible. At present it does this by length alone: text shorter than 20 characters comes back whole, and anything else loses its first 20 characters. Nothing looks at what those characters are.

The short case is the worse one. The guard exists because substr would throw, but returning the text whole makes a missing prefix look like a removed one. Suppose LogLine("one\ntwo") stopped writing its date and time. The captured text would be "one\ntwo\n", which is 8 characters, so the helper would return it unchanged. The test expects exactly "one\ntwo\n", so it would pass although the prefix is gone.

The long case hides a different mistake. If the logger wrote "2024-06-10 12:00:00 one\ntwo\n", with hyphens instead of slashes, the first 20 characters would be dropped and the remainder would again be "one\ntwo\n". The documented layout would be broken and the comparison would not notice. A file that claims to check output byte for byte should not throw away 20 bytes unread.

I want the helper to compare the start of the text with the layout. The values cannot be fixed, because the clock supplies them, but the positions of digits and separators can. A pattern "0000/00/00 00:00:00 " expresses this directly: a '0' accepts any digit, and every other character must match itself. Its length also gives the number of characters to cut, so the layout and the cut cannot drift apart. The loop is simple enough that I prefer it to std::regex, and a std::string_view constant needs only one more standard header.

The next question is what to return when the layout is absent. Returning the text whole is the obvious candidate, since the short case already does it, but that is exactly what lets "one\ntwo\n" through. I return the text with "no log prefix: " in front instead. With that, the unprefixed example gives "no log prefix: one\ntwo\n", and the hyphenated one gives "no log prefix: 2024-06-10 12:00:00 one\ntwo\n". Neither equals the expected message, and the failed EXPECT_EQ prints the whole captured text beside the reason.

Calling ADD_FAILURE inside the helper would also work, but the report would point at the helper rather than at the check that captured the output. It would also make the rejection harder to test, because an expected failure needs extra machinery. A plain return value can be compared like any other, and the calls in the tests keep their form.

The helper now makes a decision, so it deserves a small test of its own. A well-formed prefix before "up\n" must leave "up\n", and a prefix with nothing after it must leave an empty string, which fixes the boundary at exactly 20 characters. The rejected inputs are an empty text, a bare "up\n", a prefix without its final space, hyphens in the date, and a letter where a digit belongs. The check covers layout only: a month of 99 would still be accepted. That is enough here, because the aim is the format of the line and not the correctness of the clock.

Two checks against the real logger complete this. A message that itself starts with "2024/06/10 12:00:00 " must keep that text, because only the logger's own prefix comes off; the expected result is "2024/06/10 12:00:00 started\n". For LogLines, the existing "[PANIC] boom" block is long enough that a missing prefix would already damage the message and fail the comparison. A block of "a" and "b" is only 4 characters once each line has its newline, so the present helper would accept it without any prefix. I add that block, and it must now begin with a date and time.

The comment at the top says that logger output first loses its date and time, which would no longer be the full story, so it should say that they are required. The remark in the LogLines test that only one prefix is stripped remains true, since the helper still cuts once at the front. The program's output does not change, and a logger that follows its documented format passes the stricter checks.

@@ -1,14 +1,16 @@
 /*
  * Checks, byte for byte, what the line printing and logging functions put on standard output and
  * on the error stream. Each check captures a stream, prints, then compares what was captured;
- * logger output first loses its date and time. The escaping switch lives outside any object and
- * outlasts a call, so tests turn it on through a scoped object that turns it off again.
+ * logger output must start with a date and time, and loses them first. The escaping switch lives
+ * outside any object and outlasts a call, so tests turn it on through a scoped object that turns
+ * it off again.
  */
 #include "base/output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvalo {
 namespace {
@@ -22,12 +24,35 @@
   EscapingOn& operator=(const EscapingOn&) = delete;
 };
 
-// What the logger wrote after its "YYYY/MM/DD HH:MM:SS " prefix.
+// The layout of the logger's "YYYY/MM/DD HH:MM:SS " prefix: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kLogPrefixLayout = "0000/00/00 00:00:00 ";
+
+bool HasLogPrefix(const std::string& text) {
+  if (text.size() < kLogPrefixLayout.size()) return false;
+  for (size_t i = 0; i < kLogPrefixLayout.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kLogPrefixLayout[i] == '0' ? isDigit : text[i] == kLogPrefixLayout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// What the logger wrote after its prefix. Text without one is returned with a remark in front:
+// returned as it is, it could equal the expected message and hide that the prefix is missing.
 std::string WithoutLogPrefix(const std::string& text) {
-  // sizeof counts the closing NUL, so one is taken off, which leaves 20 characters. Shorter text
-  // is returned whole, since substr would throw.
-  constexpr size_t kPrefix = sizeof("2024/06/10 12:00:00 ") - 1;
-  return text.size() < kPrefix ? text : text.substr(kPrefix);
+  if (!HasLogPrefix(text)) return "no log prefix: " + text;
+  return text.substr(kLogPrefixLayout.size());
+}
+
+TEST(LogPrefix, IsRequiredBeforeItIsTakenOff) {
+  EXPECT_EQ(WithoutLogPrefix("2024/06/10 12:00:00 up\n"), "up\n");
+  EXPECT_EQ(WithoutLogPrefix("2024/06/10 12:00:00 "), "");
+  // Nothing at all, no prefix, no final space, wrong separators, a letter in place of a digit.
+  for (const char* text : {"", "up\n", "2024/06/10 12:00:00", "2024-06-10 12:00:00 up\n",
+                           "2024/06/1x 12:00:00 up\n"}) {
+    EXPECT_EQ(WithoutLogPrefix(text), std::string("no log prefix: ") + text);
+  }
 }
 
 TEST(PrintedLines, AreWrittenAsGivenByDefault) {
@@ -38,6 +63,12 @@
   ::testing::internal::CaptureStderr();
   LogLine("one\ntwo");
   EXPECT_EQ(WithoutLogPrefix(::testing::internal::GetCapturedStderr()), "one\ntwo\n");
+
+  // A date and time that belong to the message stay in it.
+  ::testing::internal::CaptureStderr();
+  LogLine("2024/06/10 12:00:00 started");
+  EXPECT_EQ(WithoutLogPrefix(::testing::internal::GetCapturedStderr()),
+            "2024/06/10 12:00:00 started\n");
 }
 
 TEST(PrintedLines, EscapeControlCharactersWhenTurnedOn) {
@@ -71,6 +102,11 @@
   EXPECT_EQ(WithoutLogPrefix(::testing::internal::GetCapturedStderr()),
             "[PANIC] boom\n请求路径: POST /x\n堆栈信息:\n");
 
+  // A block shorter than the prefix itself still starts with one.
+  ::testing::internal::CaptureStderr();
+  LogLines({"a", "b"});
+  EXPECT_EQ(WithoutLogPrefix(::testing::internal::GetCapturedStderr()), "a\nb\n");
+
   EscapingOn on;
   ::testing::internal::CaptureStderr();
   LogLines({"[PANIC] boom\n[HTTP] forged", "请求路径: POST /x\x1b[2J"});
